The tests for the text attributes of written mzXML cover markup characters unevenly. The parent file name is tried with an ampersand, angle brackets and both kinds of quotes. The file type beside it is only a plain word there, the software element has a single ampersand in its name, and the index ids are plain file names. A writer that stopped escaping one of these values would produce broken XML and still pass. The file type, the three software texts and an index id should be checked with the same characters, against their exact written form.

The header test that covers escaping passes `R&D <7> "a" 'b'.raw` as the parent file name and compares the result with the escaped text. In the same call the file type is `RAWData`, which reads the same whether it is escaped or not. The check on the software element expects the name as `a&amp;b`, with `processing` as the type and `1.0` as the version. The index test names its two scans `a.pkl` and `b.pkl`. So only one value meets the full set of characters, one meets an ampersand alone, and the others meet none.

The cause is that each test chose its own input, and only the file name test chose a demanding one. The writer's contract is broader: attribute values and index ids are meant to go through the same XML escaping. A value written raw would end its attribute at the first double quote or open a stray tag at `<`, and the present inputs would not reveal it.

I put the demanding text into two constants, `kMarkup` and `kMarkupEscaped`, and use them for every value in question. The characters and their entities are the ones the file name test already expects, so I take no new position on how anything is escaped. Repeating the literals in each test would also work, but the escaped form is long enough that a typing slip would be hard to spot. Computing the expected text with an escaping helper would be worse, since the test would then repeat any mistake the helper makes.

For the file type I add a separate header test instead of another argument in the file name test. The shared `header_3_0` helper probably has `RAWData` fixed in its text, and giving it one more parameter for one case seems too much. The new test searches for the file type together with the `fileName` attribute before it and the start of `fileSha1` after it. That rules out a match elsewhere and shows that the value ends where it should. The file name test keeps its input and expectation, now built from the constants plus `.raw`.

The software test gives the type, name and version different prefixes, so swapped arguments fail as well as unescaped ones. It checks the element by itself and then inside `dataProcessing`, which takes the same three texts. The second check matters because the enclosing writer could escape the texts before handing them on. In that case `&` would come out as `&amp;amp;`, although the software writer alone would still be right. With the cutoff and all flags at zero I expect a bare `dataProcessing` start tag around the element.

As an example, take `R&D <7> "a" 'b'` as a version. It has 15 characters, and its escaped form has 45. No software check on `1.0` can tell a raw version from an escaped one, because both are `1.0`. With the new input the raw form differs from the expected one at the first `&`, and the comparison fails.

For the index I change the second id of the existing case instead of opening another document. The first id stays `a.pkl`, so a plain id is still covered, and the large offsets `5000000000` and `9000000000` are unchanged. The escaped second id makes its line 44 bytes longer than `b.pkl` does, and 30 bytes longer than the same id written raw. The scan index begins after that line, so a position counted from unescaped lengths would be wrong by those 30 bytes. The expected position is probably derived from the `index` text, in which case it follows by itself, but that still has to be checked.

One detail needs care: the id array holds pointers, so the string with markup has to be a named variable that outlives the call to `writeMZXMLindex`. The temporary built for the file name is safe, because it lasts until the header call returns. Nothing but tests changes, so the written documents stay as they are. I leave out line feeds, tabs and characters beyond ASCII, since the file name test gives no expected form for them.

@@ -45,6 +45,12 @@
 // The SHA-1 digest of the three bytes abc, the content the tests give run7.raw, in the upper-case
 // hexadecimal the header uses.
 const std::string kAbcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// A text with each of the five characters that XML markup uses, and the form it has to take as an
+// attribute value. It is written out by hand, so that the writers are not compared with their own
+// escaping.
+const std::string kMarkup = "R&D <7> \"a\" 'b'";
+const std::string kMarkupEscaped = "R&amp;D &lt;7&gt; &quot;a&quot; &apos;b&apos;";
 
 // file_name is pasted in as it is, so it has to be escaped already. times brings the time
 // attributes together with the bracket that closes the msRun tag.
@@ -102,10 +108,21 @@
   std::string text = written([&](FILE *stream) {
     // No file has this name. The digest still comes out right because it is taken from the path in
     // data.
-    writeMZXMLrunHeader(stream, 3, 60.0, 120.0, "RAWData", "R&D <7> \"a\" 'b'.raw", data.c_str(), schemaRevision);
-  });
-  EXPECT_EQ(text, header_3_0("R&amp;D &lt;7&gt; &quot;a&quot; &apos;b&apos;.raw",
+    writeMZXMLrunHeader(stream, 3, 60.0, 120.0, "RAWData", (kMarkup + ".raw").c_str(), data.c_str(), schemaRevision);
+  });
+  EXPECT_EQ(text, header_3_0(kMarkupEscaped + ".raw",
                              "\n\tstartTime =\"PT1.00S\"\n\tendTime =\"PT2.00S\">"));
+}
+
+TEST(WriteMZXMLrunHeader, FileTypeIsEscaped) {
+  ScratchDir dir;
+  std::string data = dir.write("run7.raw", "abc");
+  std::string text = written([&](FILE *stream) {
+    writeMZXMLrunHeader(stream, 3, 60.0, 120.0, kMarkup.c_str(), "run7.raw", data.c_str(), schemaRevision);
+  });
+  // Looked for together with its neighbours, so the value has to begin and end where it should.
+  EXPECT_NE(text.find("fileName=\"run7.raw\"\n\t\tfileType =\"" + kMarkupEscaped + "\"\n\t\tfileSha1 =\""),
+            std::string::npos);
 }
 
 TEST(WriteMZXMLdataProcessing, AttributesOnlyWhenAboveZero) {
@@ -141,6 +158,24 @@
             "\n\t\t<software type=\"processing\"\n\t\t\tname=\"a&amp;b\"\n\t\t\tversion=\"1.0\"/>");
 }
 
+TEST(WriteMZXMLsoftware, TypeNameAndVersionAreEscapedOnce) {
+  // The prefixes differ, so that two values in each other's place would show.
+  const std::string type = "type " + kMarkup;
+  const std::string name = "name " + kMarkup;
+  const std::string version = "version " + kMarkup;
+  const std::string element = "\n\t\t<software type=\"type " + kMarkupEscaped + "\"\n\t\t\tname=\"name " +
+                              kMarkupEscaped + "\"\n\t\t\tversion=\"version " + kMarkupEscaped + "\"/>";
+  EXPECT_EQ(written([&](FILE *stream) {
+              writeMZXMLsoftware(stream, type.c_str(), name.c_str(), version.c_str());
+            }),
+            element);
+  // The enclosing element takes the same three texts and must not escape them a second time.
+  EXPECT_EQ(written([&](FILE *stream) {
+              writeMZXMLdataProcessing(stream, 0, 0, 0, 0, 0, type.c_str(), name.c_str(), version.c_str());
+            }),
+            "\n\t<dataProcessing>" + element + "\n\t</dataProcessing>");
+}
+
 // The whole document of a run without scans: the header, both (empty) indexes, their
 // offsets and the digest of the bytes before it.
 TEST(WriteMZXMLfooter, DocumentWithoutScans) {
@@ -198,13 +233,16 @@
   // Outside the table: nothing recorded, nothing overwritten.
   recordMZXMLscanOffset(0, 1);
   recordMZXMLscanOffset(3, 1);
-  const char *ids[] = {"a.pkl", "b.pkl"};
+  // The second id is longer in the document than in memory, because it is written escaped. The
+  // scan index comes after it, so its position has to count the escaped bytes.
+  const std::string markup_id = kMarkup + ".pkl";
+  const char *ids[] = {"a.pkl", markup_id.c_str()};
   writeMZXMLindex(stream, ids, 2);
   closeMZXMLfileForWriting(stream, "Function: test");
   std::string index =
       "\n<index name=\"parentFileName\">"
       "\n\t<offset id=\"a.pkl\">5000000000</offset>"
-      "\n\t<offset id=\"b.pkl\">9000000000</offset>"
+      "\n\t<offset id=\"" + kMarkupEscaped + ".pkl\">9000000000</offset>"
       "\n</index>"
       "\n<index name=\"scan\">"
       "\n\t<offset id=\"1\">5000000000</offset>"
